Redirects are followed on the caller's behalf, but they still leak into what an HTTP request reports. The open callback can fire for the redirect response itself, while the status is still 302. Bytes of the redirect page can reach the progress callback and count towards the slow-transfer check of the real body. A redirect loop or a refused redirect is reported as an input/output error, as if the network were down. A 3xx status that is not followed, such as 304, is delivered as a finished body. Callers should hear only about the final answer, and these failures should carry a fitting kind.

The request lets Qt follow redirects, so a caller asks for one address and expects one outcome. The handlers on the reply do not reflect that. They treat each set of headers and each progress report as belonging to the final answer, although a followed redirect means that the same QNetworkReply passes through at least two answers.

The clearest case is the open callback. The metaDataChanged handler stores the status code and calls open as soon as `!opened && code > 0`. If Qt announces the headers of a 302 response, which it probably does before moving on, code is 302, opened becomes true and open runs. When the 200 arrives, the flag suppresses the call that should have been made. If the second host then never answers, the caller has been told that the transfer opened when it did not. With the new condition, 302 updates code but leaves opened false, and the later 200 triggers the single call. A 404 still calls open as it does today, because it is a final answer.

Progress has the same weakness. The downloadProgress handler forwards any n above zero and also feeds it into got and the rate samples. Whether Qt reports bytes of a redirect page that it follows still has to be checked for the Qt versions in use, but this handler does nothing to tell them apart. A caller showing a percentage could see the size of a short HTML page first and then a jump back. I suppress the callback while the stored status is a redirect. That is safe for the real body, because its headers set code before its bytes arrive.

I considered ignoring those bytes altogether by returning at the top of the progress handler. That would be shorter, but it would also keep the rate watch from starting on a redirect page. A host that drips such a page slowly would then keep the request alive indefinitely, which is the situation the watch exists for. So the bytes are still counted, and only the report to the caller is withheld.

The count must not carry over to the next answer, though. Suppose a redirect page of 300 bytes is sampled at clock 0, and the second host sends its first byte at 25000 ms and then delivers 4000 bytes a second. At 30000 ms the window that began at 0 is full, got is about 20000, and the gain is about 19700 bytes. The minimum over SLOW_MS is 30720 bytes, so the transfer is aborted as too slow, although it runs at nearly four times MIN_RATE. With the new handler on the redirected signal, got and ticks are cleared and the watch stops when Qt moves on. The first byte at 25000 ms becomes the new baseline, so the transfer cannot be judged before 55000 ms, by which time it is far above the minimum.

Resetting got matters as well as clearing the samples. The handler keeps the maximum of got and n, so if n restarts from zero for the new answer, a large redirect page would hide the first part of the real body. If n instead continues from the earlier total, the reset does no harm, because the rate check works on differences from the baseline. Between the redirect and the first new byte the rate watch is idle, and the transfer timeout covers a silent host, just as it does at the start of a request.

The failure kinds need two corrections. kindOf maps every error number from 1 to 199 to Io, and TooManyRedirectsError (10) and InsecureRedirectError (11) fall inside that range. Io means that there is no network or that the connection failed, yet here the server did answer. A redirect to an unknown protocol already yields Other through ProtocolUnknownError (301), so I give these two the same kind. They are tested by name before the ranges, which leaves the mapping of other errors as it is.

The second correction is in finish(). It rejects only `code >= 400`, so a 304 without a network error falls through to done with whatever body came, probably an empty one. The request sends no condition that would make 304 meaningful, and a 300 offers alternatives instead of the file. Both now fail with Status and the existing message, for example "HTTP status 304". The connectivity probe treats any done as proof of a connection, and a 204 still reaches done as before.

One small predicate for the 3xx class serves the three places that look at the status. I prefer the whole range to a list of the codes that Qt follows, because a followed code is not the final answer and an unfollowed one is a failure. Neither should trigger open or progress.

Tests against the local server should pin down a 302 leading to a normal file: open once, with status() at 200 inside it, progress only for the file, and done with the file's bytes. A redirect to itself should fail with Other and never open, and a bare 304 should fail with Status. A redirect page followed by a long pause and a fast body, timed on the manual clock, would cover the restarted rate window.

@@ -5,6 +5,10 @@
  * network error, a too slow body and close() on a running reply converge on finish(), which picks
  * done or fail and schedules deletion of both objects. A request therefore deletes itself, and
  * callers must not delete it or keep using it after the final callback.
+ *
+ * Redirects are followed without a word to the caller: open and progress speak of the final answer
+ * only, and the rate is measured afresh for each answer on the way. A redirect that leads nowhere
+ * ends in fail.
  */
 #include "plat/Http.h"
 #include "plat/Cfg.h"
@@ -33,14 +37,26 @@
 
 HttpReq::Err kindOf(QNetworkReply::NetworkError e)
 {
-    // Sorted by Qt's numeric ranges: TimeoutError (4) gives Io, ContentNotFoundError (203) and
-    // InternalServerError (401) give Status, ProtocolUnknownError (301) gives Other.
+    // A server that redirects in circles or to a less safe address has answered, so the network is
+    // not to blame. Qt numbers these two (9 and 10) among the input/output errors, hence the test
+    // ahead of the ranges.
+    if (e == QNetworkReply::TooManyRedirectsError || e == QNetworkReply::InsecureRedirectError)
+        return HttpReq::Err::Other;
+    // The rest is sorted by Qt's numeric ranges: TimeoutError (4) gives Io, ContentNotFoundError
+    // (203) and InternalServerError (401) give Status, ProtocolUnknownError (301) gives Other.
     const int c = int(e);
     if (c >= 1 && c < 200)
         return HttpReq::Err::Io;
     if ((c >= 200 && c < 300) || (c >= 400 && c < 500))
         return HttpReq::Err::Status;
     return HttpReq::Err::Other;
+}
+
+bool isRedirect(int status)
+{
+    // The whole 3xx class, not only the codes that Qt follows. Those it follows are not the final
+    // answer; the others (300, 304) do not bring the body that was asked for.
+    return status >= 300 && status < 400;
 }
 
 bool onThisMachine(const QUrl& url)
@@ -76,8 +92,9 @@
         if (!reply)
             return;
         code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Headers can be announced more than once; the flag keeps open to a single call.
-        if (!opened && code > 0) {
+        // Headers can be announced more than once; the flag keeps open to a single call. Those of
+        // a redirect must not use it up, since the answer itself is still to come.
+        if (!opened && code > 0 && !isRedirect(code)) {
             opened = true;
             if (alive() && h.open)
                 h.open();
@@ -93,8 +110,18 @@
             ticks.append({Clock::ms(), got});
             watch->start();
         }
-        if (alive() && h.progress && n > 0)
+        // The page that comes with a redirect is counted above, so that a host dripping it is
+        // still caught, but it is no part of the body the caller waits for.
+        if (alive() && h.progress && n > 0 && !isRedirect(code))
             h.progress(n, total);
+    });
+    connect(reply, &QNetworkReply::redirected, this, [this] {
+        // The next answer starts from nothing: neither the bytes of the redirect's page nor the
+        // time until the next host speaks may weigh on its rate. The empty list lets the first
+        // byte start the watch again.
+        watch->stop();
+        ticks.clear();
+        got = 0;
     });
     connect(reply, &QNetworkReply::finished, this, &HttpReq::finish);
 }
@@ -156,7 +183,9 @@
             h.fail(kindOf(r->error()), r->errorString());
         return;
     }
-    if (code >= 400) {
+    // A redirect status left at the end was not followed. The request sets no condition that would
+    // make 304 a good answer, so whatever came with it is not the body.
+    if (isRedirect(code) || code >= 400) {
         if (h.fail)
             h.fail(Err::Status, QStringLiteral("HTTP status %1").arg(code));
         return;
